The particle burst styles state some facts twice, and only comments keep them consistent. Each style gives both a particle count and the angle between particles, plus a hand-written number of pictures. A wrong angle leaves a gap in the circle, a wrong picture number shows an unintended picture or divides by zero, and a missing arena row silently produces an empty burst. All of this compiles today. Please make such mistakes fail the build, for the arena styles and the figure style alike, and write each fact once. Bursts must look exactly as they do now and take the same random draws.

A BurstStyle currently holds count, angleStep, an array of up to three pictures and pictureCount. Two of these four values depend on the others. The comment above the struct says that count times angleStep is 360 and that pictureCount must be at least 1 because it is used as a divisor. Nothing checks either statement, so whoever edits kStyles has to do the arithmetic and the counting by hand.

The values in the table are right today. For example, 8 goes with 45, 12 with 30 and 9 with 40, and the rows for arenas 14 and 17 give 2 and 3 for their two and three pictures. The work is therefore not a repair of a visible fault. It closes the ways in which the next change to the table could go wrong unnoticed.

Three mistakes are easy to make. A row such as {7, 45, {P::Plain}, 1} compiles and puts its last particle 270 degrees from its first, which leaves a 90-degree hole. A row with two pictures and a pictureCount of 3 compiles as well, and every third particle then gets the value-initialised array entry, which is Plain because that is the first enumerator. A pictureCount of 0 makes i % style.pictureCount a division by zero.

The third mistake concerns the table as a whole. It is declared as std::array<BurstStyle, 20>, and aggregate initialisation accepts fewer rows than that. If one row is lost, the rows after it move up by one arena and the last element becomes all zeros. Its count is then 0, so Burst makes the one draw for start and adds no particle. Too many rows are already rejected by the compiler, but too few are not.

I want each fact written once, so angleStep leaves the struct and Burst computes it as 360 / style.count before the loop. The number of pictures can come from the arguments themselves. A small variadic template, Style, takes the count as a template parameter and the pictures as function arguments, and it fills pictureCount with sizeof...(pictures). A row then reads Style<9>(P::ColoursAndGray, P::OnlyColours, P::Turn).

Making the count a template parameter is deliberate. It lets Style use static_assert on it, so the build stops with a plain message that names the broken rule. An ordinary constexpr function parameter cannot be used in a static_assert. The alternative is a constexpr loop that checks the finished table, but that only reports that some row is wrong, and it does not cover the style that FigureBurst writes inline. With Style, the figure burst gets the same checks without extra code.

I also considered runtime checks or assertions inside Burst. They would act only when the affected arena is actually played, and the styles are all constants, so the compiler can decide everything. The two conditions in Style are that Count is positive and divides 360, and that there are one to three pictures. Testing Count > 0 first keeps the remainder from being evaluated with a zero divisor.

Requiring a divisor of 360 is slightly strict, because it rules out 7 or 11 particles. That matches the present rule, since angleStep is a whole number of degrees and count times angleStep has to be 360. With an integer step, 7 particles cannot be spread evenly anyway, because 360 / 7 truncates to 51 and leaves 3 degrees over.

For the number of rows, std::to_array takes the array size from the rows actually written, and a static_assert compares that size with 20. The file already calls std::erase_if on a vector, so it is built as C++20 and std::to_array is available from the array header that it includes. The upper bound of the clamp in ArenaBurst can then come from kStyles.size() instead of a separate 19. Arena numbers below 0 still use style 0 and numbers above 19 still use style 19.

The results have to stay identical, because the bursts draw from the match generator and both machines of a network match must make the same draws in the same order. The new division uses no randomness, and the draws for start, frame and motion keep their places. Take arena 17 with start 350. Today particle 1 gets (350 + 1 * 40) % 360, which is 30 degrees, and picture index 1 % 3, which is OnlyColours. Afterwards the step is 360 / 9, again 40, and pictureCount is again 3, so the angle and the picture are the same.

The figure burst is the second case worth checking. It passes {6, 60, {P::Figure}, 1} today, and Style<6>(P::Figure) gives count 6 and pictureCount 1, while Burst derives the step of 60. The signatures of ArenaBurst and FigureBurst do not change, so the calls in the clearing rules still compile as they are. Two comments do need attention: the one above the struct describes a field that no longer exists, and the one above the table promises a distance between particles that the rows no longer state.

A test should seed a generator, call ArenaBurst for arenas 0 to 19 and compare the number of particles, their pictures and their velocities with the present values. It should also check that arena -1 matches arena 0, that arena 25 matches arena 19, and that 8 particles still cost 17 draws. The rejected styles cannot be covered by an ordinary runtime test, because they stop the build, and that is the behaviour I want from them.

@@ -16,40 +16,48 @@
 
 namespace {
 
-// In each style used here count times angleStep is 360, which spreads the particles evenly over a
-// full circle. pictureCount says how many entries of pictures are filled and must be at least 1,
-// since it is used as a divisor.
+// Built with Style below, which checks the numbers. The angle between two particles is not stored,
+// since it follows from count. pictureCount says how many entries of pictures are filled.
 struct BurstStyle {
     int count;
-    int angleStep;
     std::array<ParticlePicture, 3> pictures;
     int pictureCount;
 };
 
+// A style of Count particles that cycle the given pictures. Count is a template parameter so that
+// a style that breaks a rule stops the build.
+template <int Count, typename... Pictures>
+constexpr BurstStyle Style(Pictures... pictures) {
+    static_assert(Count > 0 && 360 % Count == 0, "the particles must divide the circle evenly");
+    static_assert(sizeof...(pictures) >= 1 && sizeof...(pictures) <= 3, "one to three pictures");
+    return {Count, {pictures...}, static_cast<int>(sizeof...(pictures))};
+}
+
 using P = ParticlePicture;
-// One burst style per arena: how many particles, how far apart, and which pictures they cycle.
-constexpr std::array<BurstStyle, 20> kStyles = {{
-    {8, 45, {P::Plain}, 1},                                   // 0
-    {6, 60, {P::Turn}, 1},                                    // 1
-    {8, 45, {P::Plain}, 1},                                   // 2
-    {10, 36, {P::Plain}, 1},                                  // 3
-    {12, 30, {P::Plain}, 1},                                  // 4
-    {8, 45, {P::OnlyColours}, 1},                             // 5
-    {8, 45, {P::ColoursAndGray}, 1},                          // 6
-    {10, 36, {P::OnlyColours}, 1},                            // 7
-    {6, 60, {P::OnlyColours}, 1},                             // 8
-    {10, 36, {P::ColoursAndGray}, 1},                         // 9
-    {8, 45, {P::OnlyWhite}, 1},                               // 10
-    {12, 30, {P::OnlyColours}, 1},                            // 11
-    {6, 60, {P::OnlyWhite}, 1},                               // 12
-    {12, 30, {P::ColoursAndGray}, 1},                         // 13
-    {8, 45, {P::OnlyWhite, P::ColoursAndGray}, 2},            // 14
-    {10, 36, {P::OnlyWhite}, 1},                              // 15
-    {8, 45, {P::OnlyColours}, 1},                             // 16
-    {9, 40, {P::ColoursAndGray, P::OnlyColours, P::Turn}, 3}, // 17
-    {6, 60, {P::ColoursAndGray}, 1},                          // 18
-    {8, 45, {P::ColoursAndGray}, 1},                          // 19
-}};
+// One burst style per arena: how many particles, and which pictures they cycle.
+constexpr auto kStyles = std::to_array<BurstStyle>({
+    Style<8>(P::Plain),                                   // 0
+    Style<6>(P::Turn),                                    // 1
+    Style<8>(P::Plain),                                   // 2
+    Style<10>(P::Plain),                                  // 3
+    Style<12>(P::Plain),                                  // 4
+    Style<8>(P::OnlyColours),                             // 5
+    Style<8>(P::ColoursAndGray),                          // 6
+    Style<10>(P::OnlyColours),                            // 7
+    Style<6>(P::OnlyColours),                             // 8
+    Style<10>(P::ColoursAndGray),                         // 9
+    Style<8>(P::OnlyWhite),                               // 10
+    Style<12>(P::OnlyColours),                            // 11
+    Style<6>(P::OnlyWhite),                               // 12
+    Style<12>(P::ColoursAndGray),                         // 13
+    Style<8>(P::OnlyWhite, P::ColoursAndGray),            // 14
+    Style<10>(P::OnlyWhite),                              // 15
+    Style<8>(P::OnlyColours),                             // 16
+    Style<9>(P::ColoursAndGray, P::OnlyColours, P::Turn), // 17
+    Style<6>(P::ColoursAndGray),                          // 18
+    Style<8>(P::ColoursAndGray),                          // 19
+});
+static_assert(kStyles.size() == 20, "every arena from 0 to 19 needs its own style");
 
 constexpr int kPictureFrames = 35;
 constexpr int kLifeTicks = 40;  // 12-ms frames until a particle has faded
@@ -59,6 +67,7 @@
     // One draw sets the angle of the whole burst and each particle takes two more, so 8 particles
     // cost 17 draws. Changing that number or order shifts every later result of the generator.
     const int start = static_cast<int>(rng.Next() % 360);
+    const int angleStep = 360 / style.count;
     for (int i = 0; i < style.count; ++i) {
         Particle p;
         p.picture = style.pictures[static_cast<std::size_t>(i % style.pictureCount)];
@@ -69,7 +78,7 @@
         const int speed = 16 + static_cast<int>(motion % 48);
         p.size = 60 + static_cast<int>((motion >> 8) % 60);
         // With start 350 and a step of 45, particle 1 gets 395 % 360 = 35 degrees.
-        const double a = (start + i * style.angleStep) % 360 * kPi / 180.0;
+        const double a = (start + i * angleStep) % 360 * kPi / 180.0;
         p.x = cx * 16;
         p.y = cy * 16;
         p.vx = static_cast<int>(std::lround(std::cos(a) * speed));
@@ -83,11 +92,12 @@
 } // namespace
 
 void ArenaBurst(ParticleLayer& layer, int arena, int centreX, int centreY, RandomGenerator& rng) {
-    Burst(layer, kStyles[static_cast<std::size_t>(std::clamp(arena, 0, 19))], centreX, centreY, rng);
+    const int last = static_cast<int>(kStyles.size()) - 1;
+    Burst(layer, kStyles[static_cast<std::size_t>(std::clamp(arena, 0, last))], centreX, centreY, rng);
 }
 
 void FigureBurst(ParticleLayer& layer, int centreX, int centreY, RandomGenerator& rng) {
-    Burst(layer, {6, 60, {P::Figure}, 1}, centreX, centreY, rng);
+    Burst(layer, Style<6>(P::Figure), centreX, centreY, rng);
 }
 
 void ParticleLayer::Update(std::uint32_t delta) {
